When a shard's number of live datums swings across a block boundary, the datum pool gives an emptied block back to the heap and soon afterwards asks the heap for another aligned block of the same size. A program that repeatedly makes and drops values around that point pays for this on every round. A shard should hold on to one emptied block of its current chain and use it when it next needs a block. Memory held this way must stay bounded at one block per shard, and an engine start should give it back.

The cost sits at the edge between two blocks. `free_slot_locked` takes a block out of the chain when its `free_count` reaches `DATUM_BLOCK_SLOTS`, it is not `shard->first`, and the block before it has a free slot. `unlink_and_free` then unmarks it, runs its destructor and calls `free`. `append_block`, on the other side, always calls `posix_memalign` for a block aligned to `DATUM_BLOCK_ALIGN`. Nothing connects the two, so a block that was just emptied cannot serve the request that follows it.

A small example shows the pattern. Say the first block is full and a second block B holds one datum. A free in the first block takes its `free_count` from 0 to 1. The free of B's only datum then takes B to 512, and because the previous block's count is 1, B goes back to the heap. Two allocations later the first block is full again and a second block is needed, so `append_block` goes to `posix_memalign`. Each repetition of those four calls costs one aligned allocation and one `free`.

The existing test on `block->prev_block->free_count` already softens this: if B's datum is freed while the first block is still full, B stays in the chain. It only helps in that order of frees, though. I could strengthen the condition so that an empty last block always stays chained, but then the chain would hold empty blocks in places where it holds none today, and `datum_pool_in_chain` would answer differently for them. I prefer to leave the chaining rule alone and change only what happens to a block once it is out of the chain.

So each shard gets a `spare` pointer. When a block is unlinked, `keep_or_free_block` stores it there if the place is empty and destroys it otherwise. `append_block` takes the spare first and calls `posix_memalign` only when there is none. In the example, B becomes the spare on the second call, and the same round's second allocation gets B back with slot 0 taken, without asking the heap. If a second block is emptied while B is still the spare, that second block is freed as it is now, so a shard that shrinks a lot keeps one block and no more.

Reuse is safe because `append_block` already writes the header fields itself: `free_count`, `used_bits`, both links, `generation`, `chain_order`, `room_position` and `shard`. These assignments run for a spare exactly as for fresh memory, so a reused block gets a new `chain_order` and goes to the end of the chain. The slots may hold stale bytes, but `datum_alloc` promises only an uninitialised slot, and a slot reused inside a live block has stale bytes too. The block object is never destroyed while it is the spare, so it needs no second placement new.

The spare has to look like a freed block to the rest of the pool. I therefore still call `mark_block(block, false)` before keeping it, which clears its bit and removes it from `heap_blocks()`. A stray free of an address inside it should then be ignored, as it is for a block returned to the heap. The price is that the registry lock and the set update remain on both paths; what goes away is the aligned allocation and its `free`. Since the set no longer holds the spare, its comment has to say that the shard keeps it reachable.

No new locking is needed. The shard's lock guards everything declared below it, and `spare` sits there beside `first` and `last`. Unlinking happens from `free_slot_locked`, which runs with that lock held, and `append_block` works on the same shard's links, so it already depends on the same protection.

An engine start is the one moment when holding on makes little sense, because a shard used by one run may have no thread in the next. `cut_off_chain` therefore destroys the spare along with the empty blocks it already frees, and clears the pointer. Blocks that a start cut off while they still held datums stay out of this: the comment on `free_cut_off_slot` says such a block hands out no slot again, so once its last datum comes back it goes straight to the heap, as today.

`unlink_and_free` no longer always frees, so I rename it to `unlink_emptied_block`. It lives in the anonymous namespace, so no other file can depend on the old name. Running the destructor and calling `free` moves into a small `destroy_block`, since three places now need that pair.

A test should fill the first block, put one datum in a second, then free one slot in the first block and that datum. `datum_pool_block_of` should give null for the old address, and after two allocations the second should return that same address, in a chained block. A further case can empty two blocks in a row and check that neither is still in the chain. Calling `init_datum_pool` with a spare present, under a leak checker, would cover the release at an engine start.

@@ -33,6 +33,7 @@
     spin_lock lock;              // guards everything below and the counts, bits and links of the shard's blocks
     datum_block* first;          // head of the chain; the static block for shard 0
     datum_block* last;           // block behind which the next new block goes
+    datum_block* spare;          // an emptied block kept out of the chain for the next append, or null
     std::vector<datum_block*> with_room;  // chained blocks with a free slot, a min-heap by chain order
 };
 
@@ -70,7 +71,8 @@
 std::atomic<bitmap_page*> block_pages[1u << TOP_BITS];
 
 spin_lock registry_lock;  // guards the creation of bitmap pages and the set below
-// Every heap block that still exists, chained or cut off, so that they stay reachable; never destroyed, because
+// Every heap block that is chained or cut off, so that they stay reachable (a spare block is not in the set: its
+// shard points to it); never destroyed, because
 // threads may still free datums while the process exits.
 std::unordered_set<datum_block*>& heap_blocks() {
     static auto* blocks = new std::unordered_set<datum_block*>;
@@ -199,11 +201,35 @@
 void clear_slot_bit(datum_block* block, int slot) { block->used_bits[slot / 8] &= uint8_t(~(1u << (slot % 8))); }
 bool slot_bit(const datum_block* block, int slot) { return (block->used_bits[slot / 8] >> (slot % 8)) & 1u; }
 
-// A new heap block at the end of the shard's chain, with slot 0 taken.
+// Gives a heap block that is no longer marked as one back to the heap.
+void destroy_block(datum_block* block) {
+    block->~datum_block();
+    free(block);
+}
+
+// Puts an emptied block that has left the shard's chain out of use; the shard's lock is held. The shard keeps one
+// such block, so that a count of datums that swings across a block boundary does not go to the heap each time.
+// The spare is not marked as a block: a free of an address in it is ignored, as for a block that is gone.
+void keep_or_free_block(datum_pool_shard* shard, datum_block* block) {
+    mark_block(block, false);
+    if (shard->spare) {
+        destroy_block(block);
+    } else {
+        shard->spare = block;
+    }
+}
+
+// The shard's spare block, or a new heap block when it has none, put at the end of the chain with slot 0 taken.
 datum_block* append_block(datum_pool_shard* shard) {
-    void* memory = nullptr;
-    if (posix_memalign(&memory, DATUM_BLOCK_ALIGN, sizeof(datum_block)) != 0) heap_exhausted();
-    auto* block = new (memory) datum_block;
+    datum_block* block = shard->spare;
+    if (block) {
+        shard->spare = nullptr;
+    } else {
+        void* memory = nullptr;
+        if (posix_memalign(&memory, DATUM_BLOCK_ALIGN, sizeof(datum_block)) != 0) heap_exhausted();
+        block = new (memory) datum_block;
+    }
+    // a spare still has the header of its last use, so every field is set here
     block->free_count = DATUM_BLOCK_SLOTS - 1;
     memset(block->used_bits, 0, sizeof block->used_bits);
     block->used_bits[0] = 1;
@@ -223,19 +249,17 @@
     return block;
 }
 
-void unlink_and_free(datum_pool_shard* shard, datum_block* block) {
+void unlink_emptied_block(datum_pool_shard* shard, datum_block* block) {
     datum_block* before = block->prev_block;
     before->next_block = block->next_block;
     if (block->next_block) block->next_block->prev_block = before;
     if (shard->last == block) shard->last = before;
     remove_block_with_room(shard, block);
-    mark_block(block, false);
-    block->~datum_block();
-    free(block);
+    keep_or_free_block(shard, block);
 }
 
 // Cuts a shard's chain off: its blocks keep their datums but are never used again. Blocks without a datum in use
-// are freed, since nothing can refer to them.
+// are freed, since nothing can refer to them; so is the spare, since the next run may have no thread on this shard.
 void cut_off_chain(datum_pool_shard* shard) {
     datum_block* block = shard->first;
     while (block) {
@@ -243,10 +267,13 @@
         block->room_position = -1;
         if (block != &static_block() && block->free_count == DATUM_BLOCK_SLOTS) {
             mark_block(block, false);
-            block->~datum_block();
-            free(block);
+            destroy_block(block);
         }
         block = next;
+    }
+    if (shard->spare) {
+        destroy_block(shard->spare);
+        shard->spare = nullptr;
     }
     shard->with_room.clear();
     shard->first = nullptr;
@@ -284,8 +311,7 @@
     clear_slot_bit(block, slot);
     if (++block->free_count == DATUM_BLOCK_SLOTS && block != &static_block()) {
         mark_block(block, false);
-        block->~datum_block();
-        free(block);
+        destroy_block(block);
     }
 }
 
@@ -301,7 +327,7 @@
     clear_slot_bit(block, slot);
     if (block->free_count++ == 0) add_block_with_room(shard, block);
     if (block->free_count == DATUM_BLOCK_SLOTS && block != shard->first && block->prev_block->free_count != 0) {
-        unlink_and_free(shard, block);
+        unlink_emptied_block(shard, block);
     }
 }
 
